Make pruning honour the `durable` setting. When a direct install with `prune = yes` removes paths the new payload no longer holds, nothing asks the disk to keep those removals. After a power loss a removed file can come back although the manifest no longer names it, so no later install ever removes it.

For a durable bundle, the removals a prune makes should be flushed before the prune returns. If a directory cannot be flushed, warn and carry on; what is removed and what stays in the manifest must not change. Bundles that are not durable should behave as they do today.

`prunePaths` walks the paths in `gone` from the end and calls `removePath` on each that passes `isPlausiblePath`. That function unlinks the entry, logs "pruned" and returns true. No directory is flushed at any point, so an unlink in, say, `a/b` exists only in the kernel's cache until the file system writes it out. For most bundles that is acceptable, but a bundle can set `durable`, and its prune then gives the same weak guarantee as any other.

The consequence is worse than a stale file. The direct install calls `prunePaths` and then saves the merge of `payload_paths_` and the kept paths, so the record stops naming a path as soon as its removal reports success. The record of a durable bundle is probably written with `RecordFlush::data_and_name`, which flushes the record's data and the directory that holds it. It does not flush subdirectories where names were removed. After a power loss the new record can survive while an old file in a subdirectory returns. Since pruning only considers paths the previous record names, that file is then orphaned for good.

The remedy is to flush the affected directories before `prunePaths` returns. The order matters: as long as the old record is in place, it still names everything being removed, so a crash halfway leaves the next install able to finish the job. Once the flushes are done, it is safe for the record to forget those paths.

To know which directories to flush, I need more than the present boolean. `removePath` returns true when it unlinked something, but also when a parent directory could not be opened, when the entry is missing and when it is a special file. Only the first of these changes a directory. I therefore replace the boolean with a small `Removal` enum with the values `removed`, `absent` and `kept`. Each former `false` becomes `kept`, and each former `true` becomes either `removed` or `absent`, so the list of kept paths is built from exactly the same cases as before.

Flushing inside `removePath`, right after each unlink, would be simpler, but it costs one flush per file. A payload that drops a thousand files from one directory would wait a thousand times. Collecting the parent directories in a `std::set` gives one flush per directory. Saving the record first and flushing afterwards would be the wrong way round, because it reopens the window I want to close.

Removed directories need some care. If `a/b` itself goes, flushing it by name would fail, and it would also be pointless: once the flush of `a` makes the loss of the name `b` permanent, nothing below it can be reached. `noteRemoval` therefore erases the removed path from the set before it inserts the parent. This is sufficient because the walk reaches every path before the directories above it, so nothing can put `a/b` back into the set afterwards.

Take a durable bundle with target_dir `/srv/app`, a previous list of `a`, `a/b`, `a/b/x` and `a/y`, and a current list of `a` and `a/y`. Today `a/b/x` and then `a/b` are unlinked, and the function returns an empty list without any flush. With the change, removing `a/b/x` puts `a/b` into the set, and removing `a/b` takes it out again and puts in `a`. One flush of `/srv/app/a` follows, and the returned list is still empty. If the paths to go are instead `lib/old.so` and `readme`, the set ends up holding `lib` and the empty string, which stands for target_dir itself, so both `/srv/app/lib` and `/srv/app` are flushed.

For the flush I use `platform::flushDirectory`, which `platform/record_file.hpp` already declares for making names created, renamed or removed in a directory durable. It opens the directory by its path, whereas the removal goes step by step through descriptors. That is acceptable here because the call changes no entries. It can fail, for example with `NameTooLong` for a very deep directory or because another process has removed the directory in the meantime.

When a flush fails, I log a warning with the directory and the error, and go on to the next directory. I considered returning the affected paths as kept, but `prunePaths` promises paths that are still there, and these are gone. Naming them in the record would also let a later prune remove a file that somebody else has since put under that name. A warning tells the operator that the guarantee is weaker this time without altering the result.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. With `durable` set, pruning a nested directory together with its file should remove both, return an empty list and write no flush warning, which shows that the vanished `a/b` is not flushed. A directory that still holds a foreign file should still be returned as kept, and a missing path should still be dropped. The same cases without `durable` should give the same lists, since the set then stays empty and `flushChanged` has nothing to do.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <set>
 
 #include "log/log.hpp"
 #include "platform/directory.hpp"
@@ -93,10 +94,13 @@
 
 std::string manifestPath(const Bundle& bundle) { return joinPath(bundle.target_dir, kManifestName); }
 
+// What came of one path: unlinked by this call, nothing of an install's there to unlink, or left
+// in place and still to be named in the record.
+enum class Removal { removed, absent, kept };
+
 // Removes one path of an earlier payload, never through a link: each
-// directory above it is opened as a directory of the one before. False when
-// it is still there.
-bool removePath(int target, const std::string& shown, std::string_view path) {
+// directory above it is opened as a directory of the one before.
+Removal removePath(int target, const std::string& shown, std::string_view path) {
     // Stays empty while the path has no directory part, and target is used instead.
     platform::Fd parent;
     std::string_view rest = path;
@@ -105,7 +109,7 @@
         auto opened = platform::openDirectoryNoFollowAt(at, rest.substr(0, slash));
         // A directory above it gone, or no longer a directory: the path is
         // not there, or not below what the install made.
-        if (!opened) return true;
+        if (!opened) return Removal::absent;
         parent = std::move(*opened);
         rest.remove_prefix(slash + 1);
     }
@@ -116,37 +120,57 @@
     const auto kind = platform::entryKindAt(at, base);
     if (!kind) {
         log::warn(Scope::bundle, "failed to prune ", shown, ": ", kind.error());
-        return false;
+        return Removal::kept;
     }
     switch (*kind) {
-    case platform::EntryKind::missing: return true;
+    case platform::EntryKind::missing: return Removal::absent;
     // An extraction writes no FIFO or device: such a thing is somebody else's.
-    case platform::EntryKind::special: return true;
+    case platform::EntryKind::special: return Removal::absent;
     case platform::EntryKind::directory: {
         const auto removed = platform::unlinkAt(at, base.c_str(), platform::UnlinkTarget::directory);
         if (removed) {
             log::info(Scope::bundle, "pruned ", shown);
-            return true;
+            return Removal::removed;
         }
         // A directory that still holds something not in the record is expected and left in place
-        // quietly. Returning false keeps it named in the record, so it can go once it empties.
+        // quietly. Returning kept leaves it named in the record, so it can go once it empties.
         if (removed.error() != Error::DirNotEmpty) {
             log::warn(Scope::bundle, "failed to prune ", shown, ": ", removed.error());
         }
-        return false;
+        return Removal::kept;
     }
     case platform::EntryKind::regular:
     case platform::EntryKind::symlink: {
         const auto removed = platform::unlinkAt(at, base.c_str(), platform::UnlinkTarget::nonDirectory);
         if (!removed) {
             log::warn(Scope::bundle, "failed to prune ", shown, ": ", removed.error());
-            return false;
+            return Removal::kept;
         }
         log::info(Scope::bundle, "pruned ", shown);
-        return true;
-    }
-    }
-    return true;
+        return Removal::removed;
+    }
+    }
+    return Removal::absent;
+}
+
+// Adds the directory that held the removed `path` to `changed`; empty stands for target_dir. A
+// removed directory needs no flush of its own: that of the one above it covers all it held.
+void noteRemoval(std::set<std::string>& changed, const std::string& path) {
+    changed.erase(path);
+    const std::size_t slash = path.rfind('/');
+    changed.insert(slash == std::string::npos ? std::string() : path.substr(0, slash));
+}
+
+// Makes the removals in the `changed` directories survive a power loss. A failure is only a
+// warning, since the paths are gone from target_dir either way.
+void flushChanged(const Bundle& bundle, const std::set<std::string>& changed) {
+    for (const std::string& directory : changed) {
+        const std::string shown =
+            directory.empty() ? bundle.target_dir : joinPath(bundle.target_dir, directory);
+        if (const auto flushed = platform::flushDirectory(shown); !flushed) {
+            log::warn(Scope::bundle, "failed to flush ", shown, " after pruning: ", flushed.error());
+        }
+    }
 }
 
 }  // namespace
@@ -276,14 +300,22 @@
         // record.
         return gone;
     }
+    // Stays empty unless the bundle is durable, so that nothing is flushed otherwise.
+    std::set<std::string> changed;
+    const bool durable = isDurable(bundle);
     // A directory sorts before everything below it, so from the end every
     // path comes before the directories above it, which are then empty if
     // they only held what the payload had.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
         // A path that fails the check is neither removed nor kept, so it drops out of the record.
         if (!isPlausiblePath(*it)) continue;
-        if (!removePath(target->get(), joinPath(bundle.target_dir, *it), *it)) kept.push_back(*it);
-    }
+        const Removal outcome = removePath(target->get(), joinPath(bundle.target_dir, *it), *it);
+        if (outcome == Removal::kept) kept.push_back(*it);
+        if (outcome == Removal::removed && durable) noteRemoval(changed, *it);
+    }
+    // Flushed before the caller rewrites the record: a path that came back after a power loss
+    // would otherwise no longer be named there and never be removed.
+    flushChanged(bundle, changed);
     // kept was filled from the end, so sorting restores the order mergePaths expects.
     sortUnique(kept);
     return kept;
